The progress host tests cover only one exchange: a socket read that a cancel breaks. Nothing checks a read that gets its data, or a cancel that arrives after an exchange has ended, so a wrong byte count or an abort of an idle socket would go unnoticed. The read test also hangs instead of failing when the cancel never comes, and it checks the byte count of its second receive rather than its first. Please cover both missing cases, check that reports without an exchange show none, and make the cancelled read test fail cleanly.

The existing socket test covers one path. A reporter thread blocks in `port::ReceiveSocket`, the display cancels after 25 refreshes with an active exchange, and the read ends as `Aborted`. The bytes handed to `EndCommunication_AP` are 0 in that case, so the statistics check compares 0 with 0. A server that lost the byte count altogether would still pass.

Two cases are missing. The first is the ordinary one, where the peer answers, the read returns `Ok`, and the display shows the bytes that arrived. The second is a cancel that comes when the exchange is already over. The socket passed to `StartCommunication_AP` must then be left alone, because its owner may still want to use it.

The existing test also has a defect in its failure path. If the abort never comes, `wait_for(kPatience)` gives up after 20 seconds and the test sends one byte, "x", to let the thread go. The first receive takes that byte, but `ReadBlocked` then calls `port::ReceiveSocket` again without any condition. The peer sends nothing more, so this second call blocks and `reporter.join()` does not return. The test hangs exactly where its comment promises to let the thread go before failing.

The second receive only makes sense on an aborted socket, where it should answer at once. I make it conditional on the first result being `Aborted`. In the failure path, the first receive then gives `Ok` with 1 byte and `after` keeps its initial `Ok`. The thread ends, and the expectations on `result` and `after` fail as they should. In the normal path the second call still happens and is still expected to be `Aborted`.

There is a quieter weakness in the same function. Both receives write to `exchange->received`, so the check that it equals 0 only sees the second call. The value that went into `EndCommunication_AP` is overwritten before anyone compares it. I give the second call its own `receivedAfter` and expect 0 from both, which sharpens the check and loses nothing.

The display's cancel condition captures `activeRefreshes` by reference from the test body, while the display thread runs until `TearDown` stops it. After a successful cancel the condition is not evaluated again, so this is harmless on the good path. If no cancel happened, the thread would read a local variable whose scope has ended. Keeping the counter inside a mutable lambda removes that dependency with no change to the threshold of 25.

Three tests now need a reporting thread that attaches, installs the host, switches progress on, runs the report and undoes all of that. Copying the block three times would invite small differences, so I put it in a `Reporter` class. It owns the report function, since the lambda passed to it is a temporary. Its `Ended` function waits for `kPatience`, calls a release function if the report is late, and always joins. The caller can therefore read the `Exchange` afterwards without a data race.

The alternative is to give the release and the peer's actions to a single function that runs everything. That does not fit the new read test, where the test thread has to act as the peer while the reporter is still blocked. Starting in the constructor and waiting in a separate call leaves room for that.

In the test where the peer answers, I want the read to be waiting before any data exists. The test therefore waits until the display shows an active exchange together with a "Downloading" loop at position 0, and only then sends "hello". The expected outcome is a result of `Ok`, 5 bytes received, the text "hello", no stop seen by the reporter, and a refresh with `statisticsPresent` set, 5 bytes and no active exchange. Under the present lines no check of the statistics uses a count other than 0.

For the late cancel, the display cancels on the first refresh that carries statistics, which means an exchange that has ended. The order matters here. The display records each refresh before it evaluates the cancel condition, so the test may find that refresh slightly before the cancel is carried out. Calling `display_->Stop()` joins the display thread, which completes that pass through its loop first. After that, `cancelled()` must be true and `port::IsSocketAborted(mine_)` must be false.

A flag alone does not prove that the socket still works, so the test then sends "second" from the peer and expects to read it on the other end. I use an assertion for that send, because a receive after a failed send would block. I expect the server to abort only an exchange in progress, as its declaration describes it, and this test pins that down.

I also record `bCheckStop_AP` inside the reporter's frame, before progress is switched off, because the outermost switch-off clears the stop request. In the cancelled read it must be 1, since the display stores the request before it aborts the exchange. In the answered read it must be 0. In the late-cancel test the value depends on which thread is faster, so that test does not look at it.

The two loop tests gain the opposite check: a report that never starts a communication shows neither an active exchange nor statistics in any refresh so far. This matters most for the cancelled loop, where the display's cancel also asks for an abort although there is nothing to abort. The test then confirms that such a request leaves no trace in the statistics.

The socket pair moves into the fixture as `mine_` and `peer_`, and `TearDown` closes them. They are closed only after the display has stopped, so a late abort cannot reach a freed socket. Tests that never create a pair leave both pointers null, and nothing is closed for them. The opening comment of the file mentions the new kind of exchange as well, since it would otherwise describe only the aborted one.

@@ -1,11 +1,13 @@
 // The progress entry points with a host that works as the GUI helpers'
 // progress thread does: loops kept in the reporting function's trace entry,
-// a display thread that cancels, a stop request that ends a loop and an
-// abort that breaks a blocked socket read.
+// a display thread that cancels, a stop request that ends a loop, an abort
+// that breaks a blocked socket read and exchanges that end by themselves.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "../ap/pool_fixture.h"
@@ -31,6 +33,9 @@
     display_->Stop();
     Display::current = nullptr;
     display_.reset();
+    // Only now can the display no longer abort a socket.
+    if (mine_) port::CloseSocket(mine_);
+    if (peer_) port::CloseSocket(peer_);
     PoolAPTest::TearDown();
   }
   // Waits until the display has seen a refresh that satisfies the test.
@@ -42,7 +47,21 @@
     }
     return false;
   }
+  // Waits until the display has seen an ended exchange of this many bytes.
+  bool DisplaySawExchange(int32_t bytes) {
+    return DisplaySaw([bytes](const Refresh &r) {
+      return r.statisticsPresent == 1 && r.bytes == bytes && !r.exchangeActive;
+    });
+  }
+  // Whether no refresh so far has shown an exchange, active or ended.
+  bool DisplaySawNoExchange() {
+    for (const Refresh &refresh : display_->refreshes())
+      if (refresh.exchangeActive || refresh.statisticsPresent) return false;
+    return true;
+  }
   std::unique_ptr<Display> display_;
+  // A connected pair, made by the tests that exchange data.
+  port::Socket *mine_ = nullptr, *peer_ = nullptr;
 };
 
 bool ShowsLoop(const Refresh &refresh, const char *title, int32_t position) {
@@ -110,6 +129,7 @@
   EXPECT_EQ(seen.loopAfterMode0, 0);
   // The frame has closed: its progress object is gone from the server.
   for (PROG *prog : display_->server()->progs) EXPECT_EQ(prog, nullptr);
+  EXPECT_TRUE(DisplaySawNoExchange());
   EXPECT_EQ(sProgress_AP(ap_, 0), 0);
   EXPECT_FALSE(display_->enabled());
 }
@@ -178,19 +198,54 @@
   EXPECT_EQ(stopSeen, 1);
   EXPECT_LT(Clock::now() - run.started, kPatience);
   EXPECT_GT(run.items, 0);
+  // The cancel had no exchange to abort and leaves no trace of one.
+  EXPECT_TRUE(DisplaySawNoExchange());
   sProgress_AP(ap_, 0);
   EXPECT_EQ(bCheckStop_AP(ap_, 0), 0);
 }
 
 void AbortExchange(void *socket) { port::AbortSocket(static_cast<port::Socket *>(socket)); }
+
+// A reporting thread of its own: attached to the platform, with the host
+// installed and progress switched on while the report runs.
+class Reporter {
+public:
+  Reporter(AP *ap, std::function<void()> report) : report_(std::move(report)) {
+    thread_ = std::thread([this, ap] {
+      sProcessAttach_SYS(nullptr, kAttachThread_SYS, 0, 0);
+      Display::Install(ap);
+      sProgress_AP(ap, 1);
+      report_();
+      sProgress_AP(ap, 0);
+      sProcessAttach_SYS(nullptr, kDetachThread_SYS, 0, 0);
+      done_.set_value();
+    });
+  }
+  // Waits for the report and joins the thread.  A report that is not over in
+  // time is let go by release first, and the answer is false.
+  bool Ended(const std::function<void()> &release) {
+    const bool ended = done_.get_future().wait_for(kPatience) == std::future_status::ready;
+    if (!ended) release();
+    thread_.join();
+    return ended;
+  }
+
+private:
+  std::function<void()> report_;
+  std::promise<void> done_;
+  std::thread thread_;
+};
 
 struct Exchange {
   port::SocketResult result = port::SocketResult::Ok;
   port::SocketResult after = port::SocketResult::Ok;
   int32_t received = -1;
-};
-
-void ReadBlocked(AP *ap, port::Socket *socket, Exchange *exchange) {
+  int32_t receivedAfter = -1;
+  std::string text;
+  int16_t stopSeen = 0;
+};
+
+void ReadExchange(AP *ap, port::Socket *socket, Exchange *exchange) {
   TRACE_FRAME();
   const int32_t level = TraceFrame::lTop();
   ProgName_AP(ap, level, "Downloading", 1);
@@ -198,49 +253,81 @@
   char buffer[16];
   exchange->result = port::ReceiveSocket(socket, buffer, sizeof buffer, &exchange->received);
   EndCommunication_AP(ap, level, exchange->received);
-  exchange->after = port::ReceiveSocket(socket, buffer, sizeof buffer, &exchange->received);
+  exchange->stopSeen = bCheckStop_AP(ap, level);
+  if (exchange->result == port::SocketResult::Ok)
+    exchange->text.assign(buffer, static_cast<size_t>(exchange->received));
+  // Only an aborted socket answers at once: any other could block again.
+  if (exchange->result == port::SocketResult::Aborted)
+    exchange->after = port::ReceiveSocket(socket, buffer, sizeof buffer, &exchange->receivedAfter);
 }
 
 TEST_F(ProgressHostTest, CancelBreaksABlockedSocketRead) {
-  port::Socket *mine = nullptr, *peer = nullptr;
-  ASSERT_TRUE(port::CreateSocketPair(&mine, &peer));
+  ASSERT_TRUE(port::CreateSocketPair(&mine_, &peer_));
   // Cancel when the exchange has been active for a while, so that the
   // reader is blocked inside the receive by then.
-  int32_t activeRefreshes = 0;
-  display_->Start([&activeRefreshes](const Refresh &refresh) {
+  display_->Start([activeRefreshes = 0](const Refresh &refresh) mutable {
     activeRefreshes = refresh.exchangeActive ? activeRefreshes + 1 : 0;
     return activeRefreshes >= 25;
   });
 
   Exchange exchange;
-  std::promise<void> done;
-  std::thread reporter([&] {
-    sProcessAttach_SYS(nullptr, kAttachThread_SYS, 0, 0);
-    Display::Install(ap_);
-    sProgress_AP(ap_, 1);
-    ReadBlocked(ap_, mine, &exchange);
-    sProgress_AP(ap_, 0);
-    sProcessAttach_SYS(nullptr, kDetachThread_SYS, 0, 0);
-    done.set_value();
-  });
+  Reporter reporter(ap_, [&] { ReadExchange(ap_, mine_, &exchange); });
   // The peer never writes: only the abort can end the read.
-  bool released = done.get_future().wait_for(kPatience) == std::future_status::ready;
-  if (!released) {
+  EXPECT_TRUE(reporter.Ended([&] {
     int32_t sent = 0;
-    port::SendSocket(peer, "x", 1, &sent);  // let the thread go before failing
-  }
-  reporter.join();
-  EXPECT_TRUE(released);
+    port::SendSocket(peer_, "x", 1, &sent);  // let the thread go before failing
+  }));
   EXPECT_TRUE(display_->cancelled());
   EXPECT_EQ(exchange.result, port::SocketResult::Aborted);
   EXPECT_EQ(exchange.after, port::SocketResult::Aborted);
   EXPECT_EQ(exchange.received, 0);
+  EXPECT_EQ(exchange.receivedAfter, 0);
+  EXPECT_EQ(exchange.stopSeen, 1);
   // The exchange was ended with 0 bytes and shows in the statistics.
+  EXPECT_TRUE(DisplaySawExchange(0));
+}
+
+TEST_F(ProgressHostTest, AnAnsweredReadShowsItsBytes) {
+  ASSERT_TRUE(port::CreateSocketPair(&mine_, &peer_));
+  display_->Start(nullptr);
+  Exchange exchange;
+  Reporter reporter(ap_, [&] { ReadExchange(ap_, mine_, &exchange); });
+  // The peer answers once the display shows the waiting read.
   EXPECT_TRUE(DisplaySaw([](const Refresh &r) {
-    return r.statisticsPresent == 1 && r.bytes == 0 && !r.exchangeActive;
+    return r.exchangeActive && ShowsLoop(r, "Downloading", 0);
   }));
-  port::CloseSocket(mine);
-  port::CloseSocket(peer);
+  int32_t sent = 0;
+  EXPECT_EQ(port::SendSocket(peer_, "hello", 5, &sent), port::SocketResult::Ok);
+  EXPECT_EQ(sent, 5);
+  EXPECT_TRUE(reporter.Ended([&] { port::AbortSocket(mine_); }));
+  EXPECT_EQ(exchange.result, port::SocketResult::Ok);
+  EXPECT_EQ(exchange.received, 5);
+  EXPECT_EQ(exchange.text, "hello");
+  EXPECT_EQ(exchange.stopSeen, 0);
+  EXPECT_TRUE(DisplaySawExchange(5));
+}
+
+TEST_F(ProgressHostTest, CancelAfterAnExchangeLeavesTheSocketAlone) {
+  ASSERT_TRUE(port::CreateSocketPair(&mine_, &peer_));
+  // Cancel as soon as the ended exchange shows in the statistics.
+  display_->Start([](const Refresh &refresh) { return refresh.statisticsPresent == 1; });
+  int32_t sent = 0;
+  EXPECT_EQ(port::SendSocket(peer_, "first", 5, &sent), port::SocketResult::Ok);
+  Exchange exchange;
+  Reporter reporter(ap_, [&] { ReadExchange(ap_, mine_, &exchange); });
+  EXPECT_TRUE(reporter.Ended([&] { port::AbortSocket(mine_); }));
+  EXPECT_EQ(exchange.text, "first");
+  EXPECT_TRUE(DisplaySawExchange(5));
+  // The display finishes the refresh that cancels before it stops.
+  display_->Stop();
+  EXPECT_TRUE(display_->cancelled());
+  EXPECT_FALSE(port::IsSocketAborted(mine_));
+  // The owner can go on using the socket.
+  ASSERT_EQ(port::SendSocket(peer_, "second", 6, &sent), port::SocketResult::Ok);
+  char buffer[16];
+  int32_t received = 0;
+  EXPECT_EQ(port::ReceiveSocket(mine_, buffer, sizeof buffer, &received), port::SocketResult::Ok);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(received)), "second");
 }
 
 }  // namespace
